The device frames fuzz target is too lenient about how many answers the simulated device sends. It compares the total with twice the number of messages after the whole input has run. A device that answers a message twice therefore passes, although this target sets no fault that doubles an answer. A surplus answer should be reported as a finding at the message that caused it, even when other messages in the input stay unanswered. The device's own count of sent frames should also agree with what arrived, and an answer that never leaves the device should fail the run.

The sink passed to SetOutput checks the form of each answer and increments answers under a mutex. That number is looked at once, after device.reset(), in the check answers <= 2 * messages. This is the only limit on how much the device may send, and it has two weaknesses: the factor is too large, and the comparison covers the whole input instead of one message.

The factor of two would make sense if a reply could be doubled. In sim_options.h that takes a duplicate or stale fault, and this target sets neither: the options it changes are startInUpdateMode and the four stamp presets. The private Answer struct in r9_device.h holds a single byte vector, which is empty when there is no answer, so one host frame should lead to at most one frame back. The correct limit for this configuration is therefore one.

Take the control byte 00 followed by F0 7E 00 06 01 F7, an Identity Request. If a regression made the device reply twice, answers would be 2 and messages 1, and 2 <= 2 holds, so the input passes today. With a limit of one answer for that message, the count of 2 fails immediately. A correct device gives at most 1 and passes both ways.

Changing the final comparison to answers <= messages is the smallest possible fix, but it leaves the second weakness. Suppose an input has two messages, and the device answers the first twice and the second not at all. The total is 2 for 2 messages, so even the tighter sum accepts it. Counting per message sees 2 after the first one and stops there, which also points directly at the frame to debug. I therefore take the count after every OnHostMessage call and reset it to zero for the next message.

A count per message is only meaningful if the answer has left before I read it. The device header says that answers due at once go out on the calling thread and delayed ones leave from the scheduler thread. timeScale is 0 by default, so I expect everything here to be sent synchronously. I still don't want the attribution to rest on that, so I call WaitIdle before reading the count. It should return at once when nothing is pending, and the bound of 10 seconds only matters if an answer is stuck. That case becomes a failed property, whereas today the target destroys the device without asking whether anything is still waiting.

The count is shared between the sink and the fuzz loop, and the sink may run on the scheduler thread, so the lock has to stay. Reading and clearing must happen in one critical section, otherwise an answer arriving between the two steps would be lost. A small class, AnswerCounter, with Add and Take keeps that rule in one place. It is declared before the device, as the mutex is now, so it outlives the lambda that refers to it.

The per-message counts add up to answered, which I compare with counters.framesSent. The header describes that counter as everything handed to the output, so it must equal what the sink received, just as framesReceived must equal messages. After device.reset() has joined the scheduler, one more Take has to return 0, because every earlier answer has already been claimed by a message. Together these checks are stricter than the old bound: no input that failed it can pass now.

An input with nothing after the control byte never enters the loop, so answered and messages are both 0 and the final checks hold trivially. A last message without its F7 is handed over and counted like the others. I deliberately do not require exactly one answer, because a host Status or a Host Identity Reply is itself an answer and probably gets none. The existing corpus should replay cleanly, and that still has to be checked. To see the new limit work, one can give the options a duplicate fault locally and confirm that an Identity Request then fails.

@@ -4,6 +4,9 @@
 // Input: one control byte, then messages, each ending with its F7 (the last may end with the
 // input). Control bit 0 starts the device outside its update mode; bit 1 presets every version
 // stamp to the carried one. Every message is handed over in a block of exactly its length.
+// No fault is set, so a message has one answer at most, and that answer has left the device
+// before the next message goes in.
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,30 @@
   for (size_t i = 1; i + 1 < n; ++i) R9_FUZZ_CHECK(m[i] < 0x80);
 }
 
+// How long an answer may stay in the device. The timing model is off, so none should wait.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// Counts the answers to one message at a time. The device may send from its scheduler thread,
+// so the count is only touched under the lock.
+class AnswerCounter {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  // The answers since the last call.
+  size_t Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +63,12 @@
   ++data;
   --size;
 
-  std::mutex mutex;
-  size_t answers = 0;
+  AnswerCounter answers;
+  size_t answered = 0;  // over all messages
   auto device = std::make_unique<r9::R9Device>(options);
   device->SetOutput([&](const uint8_t* m, size_t n) {
     CheckAnswer(m, n);
-    std::lock_guard<std::mutex> lock(mutex);
-    ++answers;
+    answers.Add();
   });
 
   size_t messages = 0;
@@ -56,14 +82,20 @@
     for (size_t i = 0; i < n; ++i) message[i] = data[begin + i];
     r9::ExpectedAnswerTo(message.get(), n);
     device->OnHostMessage(message.get(), n);
+    // Checked per message: in a sum over the input, a second answer to one message would hide
+    // behind another message that has none.
+    R9_FUZZ_CHECK(device->WaitIdle(kAnswerTimeout));
+    const size_t taken = answers.Take();
+    R9_FUZZ_CHECK(taken <= 1);
+    answered += taken;
     ++messages;
     begin = end;
   }
 
   const r9::SimCounters counters = device->Counters();
   R9_FUZZ_CHECK(counters.framesReceived == messages);
+  R9_FUZZ_CHECK(counters.framesSent == answered);
   device.reset();  // joins the scheduler; no answer is sent after this
-  std::lock_guard<std::mutex> lock(mutex);
-  R9_FUZZ_CHECK(answers <= 2 * messages);
+  R9_FUZZ_CHECK(answers.Take() == 0);
   return 0;
 }
